The period dialog tests try a month 13 only as start date, and 31 June and a common year's 29 February only as end date. Cover the opposite fields, check that a refusal keeps the period's end, and show that 29 February 2028 is accepted.

The table of refused inputs tries a month 13 only as `01.13.26` in the start field. It tries `31.06.27` and `29.02.27` only in the end field. If `Ok` checked one of the two fields less strictly, or gave the focus to the wrong one, these cases would not notice. The dialog has one private function, `ParsePeriodDate`, which takes just the text, so the message should not depend on the field. Only the focus should differ.

The table already pairs each input with its focus, message and title, so I put the mirrored inputs there instead of writing a separate test for them. With `30.13.27` as end date I expect `EndDate` and the illegal month message. With `31.06.26` or `29.02.27` as start date I expect `StartDate` and the illegal day message. The other date in each of these cases is valid, so exactly one message is still the right count.

The loop's comment says that a refused `Ok` never touches the bookkeeping's period, but the check under it reads only `PeriodStartText`. A dialog that applied the end date before refusing would pass today. Comparing `PeriodEndText` with `30.06.27`, the end of DEMO's period, closes that gap for every row that types a different end date, whichever field failed.

Refusing `29.02.27` is only half of the leap-year rule, because a check that refused 29 February in any year would satisfy it too. A period from `01.03.27` to `29.02.28` is a full twelve months and ends on a real day, so `Ok` should close and apply it. This case does not fit the table, where each row expects a refusal, so it gets its own test. That test checks the stored end text and also `PeriodEndDay` and `PeriodEndMonth`, so that a date silently moved to 28 February or 1 March fails. If `Ok` refuses the date after all, the failure output includes the last message shown.

@@ -138,6 +138,12 @@
          "Sie m\xFCssen einen neuen Buchhaltungsnamen verwenden!", "Fehler"},
         {"a month 13", false, "DEMO", "01.13.26", "30.06.27", PeriodDialogField::StartDate,
          "Unzul\xE4ssiger Monat im Datum!", "Fehler!"},
+        {"a month 13 at the end", false, "DEMO", "01.07.26", "30.13.27", PeriodDialogField::EndDate,
+         "Unzul\xE4ssiger Monat im Datum!", "Fehler!"},
+        {"31 June at the start", false, "DEMO", "31.06.26", "30.06.27", PeriodDialogField::StartDate,
+         "Unzul\xE4ssiger Tag im Datum", "Fehler!"},
+        {"29 February of a common year at the start", false, "DEMO", "29.02.27", "31.12.27", PeriodDialogField::StartDate,
+         "Unzul\xE4ssiger Tag im Datum", "Fehler!"},
         {"31 June", false, "DEMO", "01.07.26", "31.06.27", PeriodDialogField::EndDate,
          "Unzul\xE4ssiger Tag im Datum", "Fehler!"},
         {"29 February of a common year", false, "DEMO", "01.03.26", "29.02.27", PeriodDialogField::EndDate,
@@ -169,7 +175,21 @@
         EXPECT_EQ(o.s.prompter.Last().icon, MessageIcon::Exclamation) << c.what;
         // A refused Ok never touches the bookkeeping's period, whichever field failed.
         EXPECT_EQ(o.bk.PeriodStartText, "01.07.26") << c.what;
-    }
+        EXPECT_EQ(o.bk.PeriodEndText, "30.06.27") << c.what;
+    }
+}
+
+TEST(PeriodDialog, APeriodMayEndOnTheLeapDay) {
+    OpenBooks o;
+    PeriodDialog d = o.Dialog();
+    // 2028 is a leap year, so its 29 February is a real day, unlike that of 2027.
+    d.StartChanged("01.03.27");
+    d.EndChanged("29.02.28");
+    const PeriodDialogResult r = d.Ok();
+    ASSERT_TRUE(r.Closed) << (o.s.prompter.shown.empty() ? "" : o.s.prompter.Last().text);
+    EXPECT_EQ(o.bk.PeriodEndText, "29.02.28");
+    EXPECT_EQ(o.bk.PeriodEndDay, 29);
+    EXPECT_EQ(o.bk.PeriodEndMonth, 2);
 }
 
 TEST(PeriodDialog, LeftoverFilesOfTheNameAreRefused) {
